The throwaway test server always runs on the newest PostgreSQL version folder under /usr/lib/postgresql, so the tests cannot be run against an older version that is also installed. Setting the environment variable TEST_PG_VERSION, for example to 15, should select that version. If its server programs are not there, the server should stay not running and a warning should say so, with no other version taking its place. Without the variable, a newest folder that lacks initdb or pg_ctl currently prevents any start; the newest version that has both should be used, and the PATH if none has.

pgBin() decides which PostgreSQL the tests run on. It lists the folders under /usr/lib/postgresql, sorts them by toInt() and returns the bin folder of the last one, or an empty prefix when there are none, so that the programs are looked up on the PATH. Nothing outside the function can influence that choice. On a machine with both 15 and 17 installed, each PgServer runs on 17, and the only way to try 15 is to uninstall 17.

That matters because the tests that use PgServer are about how the program behaves when a server restarts and its connections drop. Those are points where server versions can differ, and a shop may well run an older version than a developer's machine has. Being able to choose the version for one test run is therefore the main need.

The same function has a second weakness. It trusts the newest folder without looking inside it. A version folder can exist because only the client programs of that version are installed, and then it has no initdb. With 15 complete and 17 holding client programs alone, pgBin() returns "/usr/lib/postgresql/17/bin/", the initdb call in the constructor fails, and the constructor returns early, although 15 would have worked. This belongs to the same question of which version is used, so I settle both together.

For the choice itself I use an environment variable, TEST_PG_VERSION. A constructor parameter would need a change to the class declaration and to the tests that create a server, and it would fix the version in the test source, whereas the version is a property of the run. The value is the name of the version's folder, such as 15 or 9.6, because that is what pgBin() already puts into the path. I trim whitespace around it, and an empty value counts as not set. A variable holding a whole path would also work, but a version number is what a person wants to type, and the folder layout is already known here.

A version that is asked for must be used or nothing at all. If pgBin() fell back to 17 when 14 is requested but absent, a run meant to check 14 would pass on 17 and nobody would notice. So pgBin() returns the requested folder without checking it, and the constructor checks that initdb and pg_ctl are there. The PATH is not consulted in this case either, since the version of a server found there is unknown.

The constructor could leave the missing folder to the initdb call, which would fail anyway and leave the server not running. That gives no reason, however, and a test that skips itself when isRunning() is false would hide a mistyped version. I therefore emit a qWarning() that names the folder and the variable, and then return. The check sits directly before initdb, and the constructor keeps the prefix in a local so that the folder it checked is the one initdb is run from.

Without the variable, the function walks the versions from newest to oldest and takes the first one with both programs executable. If none qualifies, it returns the empty prefix, which keeps today's lookup on the PATH and extends it to machines whose version folders hold only client programs. When the newest folder is complete, the result is the same as now.

The order needs a small correction as well. toInt() on "9.6" fails and gives 0, so 9.5 and 9.6 compare as equal and either may end up last. That matters more once the function walks down the list instead of looking only at its end. QVersionNumber compares such names segment by segment, puts 16 above 9.6 and 9.6 above 9.5, and gives a null version for a name that does not start with a number, which sorts to the end of the newest-first list. It is part of Qt's core, like the classes this code already uses.

One limit remains. The choice is not stored in the object, because that would need a new member in the class. control() looks the programs up again for a restart or a stop, so changing the variable while a server is alive could run the pg_ctl of one version on the cluster of another. A variable set before the test program starts does not have this problem, and I state the condition in the comment at the top.

Tests could pin this down on a machine with two complete versions, 15 and 17: with the variable unset, SHOW server_version reports 17, and with it set to 15 it reports 15, where today both cases give 17. With the variable set to 14, which is not installed there, isRunning() should be false and the warning should name "/usr/lib/postgresql/14/bin/". Such tests depend on what is installed, so they would have to skip themselves elsewhere. The existing tests set no such variable and keep their present server wherever the newest folder is complete.

@@ -4,23 +4,61 @@
  * it before using settings(). Starting, restarting and stopping all pass through control(), which
  * gives pg_ctl the same folder and port each time, so settings taken earlier still fit after a
  * restart.
+ *
+ * The newest installed version that has the server programs is used. To run the tests on another
+ * one, set the environment variable TEST_PG_VERSION to the name of its folder, such as 15 or 9.6;
+ * when its programs are missing, the server does not start. The variable must stay the same while
+ * a PgServer lives, since control() looks the programs up again.
  */
 #include "pgserver.h"
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QVersionNumber>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// The version the environment asks for; empty when it leaves the choice open.
+QString wantedVersion()
+{
+    return qEnvironmentVariable("TEST_PG_VERSION").trimmed();
+}
+
+// The folder of one version's programs, with the closing slash.
+QString binOf(const QString& version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+}
+
+// A version folder may hold the client programs alone, without the two that are run here.
+bool hasServerPrograms(const QString& bin)
+{
+    return QFileInfo(bin + QStringLiteral("initdb")).isExecutable()
+        && QFileInfo(bin + QStringLiteral("pg_ctl")).isExecutable();
+}
+
 QString pgBin()
 {
+    // A version asked for is returned even when it is missing: falling back to another one would
+    // let a run meant for this version pass on a different one.
+    const QString wanted = wantedVersion();
+    if (!wanted.isEmpty())
+        return binOf(wanted);
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Sorted as numbers, since as text 9 would come after 16. With no version folder the prefix is
-    // empty and the programs are looked up on the PATH.
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+    // Newest first, compared as version numbers, since as text 9.6 would count as newer than 16.
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString& version : versions)
+        if (hasServerPrograms(binOf(version)))
+            return binOf(version);
+    // With an empty prefix the programs are looked up on the PATH.
+    return QString();
 }
 
 bool runAsServerUser(const QString& program, const QStringList& args)
@@ -44,8 +82,14 @@
         if (const passwd* pw = getpwnam("postgres"))
             if (chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
                 return;
+    const QString bin = pgBin();
+    // initdb would fail as well, but without saying that the version asked for is the reason.
+    if (!wantedVersion().isEmpty() && !hasServerPrograms(bin)) {
+        qWarning("PgServer: initdb or pg_ctl is missing in %s, the folder TEST_PG_VERSION asks for", qPrintable(bin));
+        return;
+    }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    if (!runAsServerUser(pgBin() + QStringLiteral("initdb"),
+    if (!runAsServerUser(bin + QStringLiteral("initdb"),
                          {QStringLiteral("-N"), QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                           QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                           QStringLiteral("--locale=C.UTF-8")}))
